The green hills round the arena are wooded with a single kind of tree. Every tree there is the same dark cone on a trunk, varied only in size and a little in shade, so the woodland reads as one model repeated along the slope. Let some of those woods be broadleaf: trees with a round crown in a lighter, warmer green, standing together in groves among the conifers. The share of such groves should be part of how a set of hills is described. The dry hills must keep their rocks exactly as they are.

The loop in Hills makes one choice about what stands at a place: look.crags picks a five-sided rock, and anything else gets a trunk with one six-sided cone on top. All that varies between two trees is size, 0.9 to 1.7, and the shade factor on look.trees, 0.85 to 1.15. Neither changes the outline. Seen from the arena, the outline is most of what a distant tree shows, so the repetition is easy to notice.

What is missing is therefore a second silhouette, and more colours alone would not supply it. I want a trunk with a faceted ball for a crown, since MeshBuilder already has Sphere. A ball of radius 0.95 centred at 1.6 spans 0.65 to 2.55 before scaling. That is close to the cone, which runs from 0.6 to 2.8, so the new trees suit the same size range and stay a little lower than the conifers. The trunk ends at 0.95, inside the ball, so no gap shows beneath the crown.

The mix belongs in HillsLook, because that struct already says what grows on a set of hills. I add broadleaf, the share of groves from 0 to 1, and leaves, the crown colour. Turning crags into an enum of plant kinds is the other obvious route. An enum would still pick one kind for the whole ring, though, whereas I want two kinds side by side, so a share fits better. The crown colour needs its own field too: the conifers' {50, 104, 58} on a ball would lose half of the contrast.

The kind is drawn per grove and not per tree. A draw for each place would scatter round crowns evenly among the cones, which looks like noise, while woods tend to grow in stands. Dividing the place index by five gives neighbouring places the same draw. Lattice with the look's seed supplies it, so the result is repeatable, as the other draws in this loop are. I use 11 as the second argument because the draws for size, shade and the rock's turn in this loop use 8, 10 and 9, and the new choice should not be tied to any of them.

Take a green-hills place with index 7, and suppose its size and shade draws are both 0.5. The size is then 1.3 and the shade factor is 1.0. At present that place gets a cone of {50, 104, 58} whose tip is at 2.8 times 1.3, or 3.64 above its foot. With the share at 0.35, index 7 falls in grove 1. If that grove draws 0.06, the place gets a ball of {118, 142, 54} with its nominal top at 2.55 times 1.3, about 3.3. If the grove draws 0.69 instead, the cone stays exactly as it is now.

The dry hills need care, since both looks fill the same struct by position. They get a share of 0.0 and a black leaves colour, in the same way as their trunks are already black and unused. The broadleaf test also asks for !look.crags, so a rock would keep its colour from look.trees even if someone later gave a rocky look a share above zero. The rock's cylinder keeps its dimensions, and its turn still comes from the draw with 9 times 90 degrees.

With three things to plant, the body of the loop would become a nest of cylinder calls, so I give each its own small function: Crag, Conifer and Broadleaf. The loop then only decides the kind, the colour and the placement. Broadleaf takes the same turn as the rock, because a six-sided ball that always faces the same way would show its facets lined up along the slope.

A test should pin down that the dry hills' mesh is vertex for vertex what it is today, and that the green hills contain both crown colours, allowing for the shade factor. Building the green hills twice should also give identical vertices. The ball probably has more triangles than the cone, so any limit on the hills' triangle count still has to be checked, although only about a third of the groves are meant to change.

@@ -159,7 +159,9 @@
 struct HillsLook {
     Color32 near, nearCrest, far, farCrest;
     Color32 trees, trunks;
-    bool crags;  // rocks instead of trees
+    bool crags;       // rocks instead of trees
+    float broadleaf;  // the share of groves with round-crowned trees (0 to 1); the others are conifers
+    Color32 leaves;   // the crowns of those round trees
     unsigned seed;
 };
 
@@ -208,6 +210,25 @@
         const Vec3 back[] = {bTop, cTop, point(k + 1, ring.outer, 0), point(k, ring.outer, 0)};
         b.Face(back, Fixed(Shade(top, 0.85f)));
     }
+}
+
+// What stands on the near hills, each with its foot at the origin.
+void Crag(MeshBuilder& b, float facing, Color32 stone) {
+    b.Push(TurnY(facing));
+    b.Cylinder(1.1f, 0.4f, 0, 1.5f, 5, Fixed(stone), nullptr);
+    b.Pop();
+}
+
+void Conifer(MeshBuilder& b, Color32 trunk, Color32 needles) {
+    b.Cylinder(0.14f, 0.11f, 0, 0.9f, 5, Fixed(trunk), nullptr);
+    b.Cylinder(0.8f, 0, 0.6f, 2.8f, 6, Fixed(needles), nullptr);
+}
+
+void Broadleaf(MeshBuilder& b, float facing, Color32 trunk, Color32 leaves) {
+    b.Push(TurnY(facing));
+    b.Cylinder(0.16f, 0.12f, 0, 0.95f, 5, Fixed(trunk), nullptr);
+    b.Sphere({0, 1.6f, 0}, 0.95f, 3, 6, Fixed(leaves));
+    b.Pop();
 }
 
 void Hills(MeshBuilder& b, const HillsLook& look) {
@@ -223,16 +244,18 @@
         const float r = 49 + 9 * Lattice(k, 7, look.seed);
         const float y = near.SlopeAt(a, r) - 0.3f;
         const float size = 0.9f + 0.8f * Lattice(k, 8, look.seed);
-        const Color32 shade = Shade(look.trees, 0.85f + 0.3f * Lattice(k, 10, look.seed));
+        // Neighbouring places grow the same kind of tree, five to a grove.
+        const int grove = k / 5;
+        const bool broadleaf = !look.crags && Lattice(grove, 11, look.seed) < look.broadleaf;
+        const Color32 shade = Shade(broadleaf ? look.leaves : look.trees, 0.85f + 0.3f * Lattice(k, 10, look.seed));
+        const float facing = Lattice(k, 9, look.seed) * 90;
         b.Push(At(r * std::cos(a), y, r * std::sin(a)) * Scaled(size, size, size));
-        if (look.crags) {
-            b.Push(TurnY(Lattice(k, 9, look.seed) * 90));
-            b.Cylinder(1.1f, 0.4f, 0, 1.5f, 5, Fixed(shade), nullptr);
-            b.Pop();
-        } else {
-            b.Cylinder(0.14f, 0.11f, 0, 0.9f, 5, Fixed(look.trunks), nullptr);
-            b.Cylinder(0.8f, 0, 0.6f, 2.8f, 6, Fixed(shade), nullptr);
-        }
+        if (look.crags)
+            Crag(b, facing, shade);
+        else if (broadleaf)
+            Broadleaf(b, facing, look.trunks, shade);
+        else
+            Conifer(b, look.trunks, shade);
         b.Pop();
     }
 }
@@ -303,6 +326,8 @@
                                {50, 104, 58, 255},
                                {104, 72, 46, 255},
                                false,
+                               0.35f,
+                               {118, 142, 54, 255},
                                3};
     const HillsLook dryHills{{164, 138, 102, 255},
                              {186, 160, 120, 255},
@@ -311,6 +336,8 @@
                              {140, 120, 96, 255},
                              {0, 0, 0, 255},
                              true,
+                             0.0f,
+                             {0, 0, 0, 255},
                              4};
     return {
         {"groundNewbie", [meadow](MeshBuilder& b) { Ground(b, meadow); }},
